The typed signals that the host contract declares are only checked for whether a connection or an emission compiles. Nothing here connects a typed handler and delivers to it, so a fault in that layer would go unnoticed.

Check at run time that typed signals behave like by-name ones for enabling, container release, emitting thread and signature clashes, including when one side is typed and the other goes by name. Also cover delivery to lambdas, function objects and member functions, conversion of emitted values, and handlers that consume their arguments. Existing checks must stay.

The bus can be used in two ways. The by-name calls take a string and an explicit signature, while connectSignal and emitSignal in namespace Framework take a NamedSignal that carries both. The host contract declares its signals in the second form, so that layer deserves the same run-time attention as the by-name calls.

At present the typed layer appears only inside the Connects and Emits traits and the static_asserts built on them. These traits name the calls within decltype, which is an unevaluated operand. They prove that a fitting call is well formed and that an unfit one is not, but no handler is connected and no value travels.

The run-time tests, by contrast, go straight to bus().connect and bus().emitSignal. deliversOnlyWhileEnabled, for example, connects a void(uint64_t) handler by name, emits 1 while the container is disabled and 2 after it is enabled again, and expects exactly {2}. If connectSignal returned a connection without the right state, or emitSignal passed on a wrong signature, that test would still pass.

I could write a typed twin of each basic test, but then every expectation would exist twice and the copies could drift apart. Instead I run the same body through both interfaces, using data rows, which Qt Test supports directly. Two small helpers choose the interface from a boolean, and the assertions stay where they are.

The handler side and the emission side need separate booleans. The manager matches parties by name and signature, so a typed handler must hear a by-name emission and the other way round. That gives four rows: both by name, both typed, and the two mixed combinations. The mixed rows are the ones that would reveal a typed layer that agrees with itself but not with the by-name calls.

For deliversOnlyWhileEnabled, the by-name row does exactly what the test does today. In the typed row, emission 1 goes through Framework::emitSignal while the container is disabled, emission 2 follows after setEnabled(true), and the expected result is again {2}. The release test keeps its figures as well: connectionCount goes from 2 to 0 and calls stays at 2, whichever interface made the connections.

A NamedSignal stores a const char pointer and does not own its text. The tests therefore keep the std::string from uniqueName in a local variable and build the signal from its c_str(), so the pointer stays valid for the whole test body. Since uniqueName increments its counter on each call, every row gets its own name and cannot meet connections left by the previous row.

The signature clash needs some care, because the comment above Connects says that typed signals refuse at compile time what mismatchedSignatureIsRefused finds at run time. That holds for a handler that does not fit its signal. It does not hold for two NamedSignal values that share a name and differ in signature: each is consistent on its own, so both build, and only the manager can refuse the second. I add that case through the rows and correct the comment.

In the typed row of that test, a NamedSignal of uint64_t is connected first and a NamedSignal of std::string with the same name second. The second connection must be invalid, emitting "x" through the clashing signal must leave calls at 0, and the log must hold two signature_mismatch lines. These are the expectations of the by-name version, and they should carry over because both forms reach the manager with the same function type.

Some behaviour belongs to the typed layer alone and needs tests of its own. The member function overload of connectSignal wraps the receiver and the method in a lambda, and a generic lambda passes a different branch of the fitting check because it declares no parameter types. One test connects a lambda, a generic lambda, a std::function that takes its first argument by const reference, and a plain and a const member of Receiver. After a single emission of 7 and 2, each of the three callables holds one pair of those values and the receiver holds two.

For that test Receiver has to record its calls. Today onSpeaking has an empty body, which is enough for a static_assert but useless as evidence of delivery. I give it a vector of pairs, made mutable so that the const member can append to it too. onSwapped keeps its role as the handler with swapped arguments.

Emission converts each value to the signal's type before handing it on. A signal of std::string and uint32_t emitted with the literal "hello" and the int 5 should therefore arrive as std::string("hello") and 5. Alongside this I add static assertions that two int values are accepted for Speaking, that one value or parameter too many is refused, and that a signal without arguments accepts a handler without parameters but no value.

The last case is argument ownership. Several handlers may take a vector by value and move from it, and the manager runs them all from one emission. If the arguments were forwarded to the first handler as rvalues, the second would probably find an empty vector. The test connects two such handlers, emits {11, 12} from a named variable, and compares both results and the emitter's own variable with the original. It does not depend on the order in which the handlers run.

I leave the tests about waiting for a running handler on the by-name calls. Those waits belong to the connection state, which a typed connection probably shares unchanged, and the rows for switching off and releasing already show that a typed connection hands its state to the container. Repeating the timed waits would lengthen the run without testing anything further in the typed layer.

@@ -1,10 +1,12 @@
 // Named signals: enabled flags, releasing a subscriber's container, emission from other
 // threads and the wait for a handler that is running while its connection ends or is
-// switched off.
+// switched off. The basics run through both interfaces, the by-name calls of the signal
+// manager and the typed signals over them, and through a mix of the two.
 #include "LogCapture.h"
 #include "host/HostContract.h"
 #include "host/Logger.h"
 #include "host/NamedSignals.h"
+#include "host/TypedSignals.h"
 #include "platform/WinTypes.h"
 
 #include <QScopeGuard>
@@ -38,9 +40,41 @@
     return std::string(base) + "#" + std::to_string(++counter);
 }
 
-// What mismatchedSignatureIsRefused below finds only at run time, the typed signals of the
-// host contract refuse at compile time: a handler or an emission that does not fit the
-// signal's signature does not build.
+// The rows of a test that runs through both interfaces. The mixed rows show that a typed party
+// and a by-name party of one signal meet.
+void addInterfaceRows()
+{
+    QTest::addColumn<bool>("typedHandler");
+    QTest::addColumn<bool>("typedEmission");
+    QTest::newRow("by name") << false << false;
+    QTest::newRow("typed") << true << true;
+    QTest::newRow("typed handler, emission by name") << true << false;
+    QTest::newRow("handler by name, typed emission") << false << true;
+}
+
+// Connects through the typed signal, or by its name with the same signature.
+template <class... Args, class Handler>
+nsNamedSigslot::Connection<void(Args...)> connectThrough(bool typed, const Framework::NamedSignal<Args...>& signal,
+                                                         Handler handler, const std::string& label)
+{
+    if (typed)
+        return Framework::connectSignal(bus(), signal, std::move(handler), label);
+    return bus().connect<void(Args...)>(signal.name, std::move(handler), label);
+}
+
+// Emits through the typed signal, or by its name with the same signature.
+template <class... Args, class... Values>
+void emitThrough(bool typed, const Framework::NamedSignal<Args...>& signal, Values&&... values)
+{
+    if (typed)
+        Framework::emitSignal(bus(), signal, std::forward<Values>(values)...);
+    else
+        bus().emitSignal<void(Args...)>(signal.name, std::forward<Values>(values)...);
+}
+
+// The typed signals of the host contract refuse at compile time a handler or an emission that
+// does not fit the signal's signature: it does not build. Two signals declared with one name
+// and different signatures do build; mismatchedSignatureIsRefused below covers those.
 template <class Void, class Signal, class... Handler>
 struct Connects : std::false_type {};
 // This specialisation is chosen only when the connectSignal call is well formed for these argument
@@ -65,8 +99,12 @@
 using Speaking = std::decay_t<decltype(HostSignals::TalkRoomSpeakingStatusUpdated)>;  // (uint64_t, uint32_t)
 // Two members with the same argument types in opposite orders, so member-pointer connections are
 // checked like free functions.
+// The speaking members record their calls, for the tests that deliver to them.
+using Heard = std::vector<std::pair<uint64_t, uint32_t>>;
 struct Receiver {
-    void onSpeaking(uint64_t, uint32_t) {}
+    mutable Heard heard;
+    void onSpeaking(uint64_t id, uint32_t status) { heard.emplace_back(id, status); }
+    void onSpeakingConst(const uint64_t& id, uint32_t status) const { heard.emplace_back(id, status); }
     void onSwapped(uint32_t, uint64_t) {}
 };
 
@@ -79,9 +117,18 @@
 static_assert(!connects<Speaking, Receiver*, decltype(&Receiver::onSwapped)>, "arguments swapped");
 static_assert(!connects<Speaking, void (*)(uint64_t)>, "an argument short");
 static_assert(!connects<Speaking, void (*)(std::string, uint32_t)>, "another type");
+static_assert(!connects<Speaking, void (*)(uint64_t, uint32_t, uint32_t)>, "an argument too many");
 static_assert(emits<Speaking, uint64_t, uint32_t>);
+// Unlike a handler's parameters, emitted values only have to convert to the signal's types.
+static_assert(emits<Speaking, int, int>);
 static_assert(!emits<Speaking, uint64_t>, "an argument short");
+static_assert(!emits<Speaking, uint64_t, uint32_t, uint32_t>, "an argument too many");
 static_assert(!emits<Speaking, std::string, uint32_t>, "another type");
+
+using DeviceChange = std::decay_t<decltype(HostSignals::PlaybackDeviceChange)>;  // ()
+static_assert(connects<DeviceChange, void (*)()>);
+static_assert(emits<DeviceChange>);
+static_assert(!emits<DeviceChange, int>, "an argument too many");
 
 } // namespace
 
@@ -89,50 +136,65 @@
     Q_OBJECT
 
 private slots:
+    void deliversOnlyWhileEnabled_data() { addInterfaceRows(); }
+
     // Emission 1 happens while the container is disabled. The comparison right after re-enabling
     // shows it is dropped, not held back for later delivery.
     void deliversOnlyWhileEnabled()
     {
+        QFETCH(bool, typedHandler);
+        QFETCH(bool, typedEmission);
         const std::string name = uniqueName("RoomJoined");
+        const Framework::NamedSignal<uint64_t> signal{name.c_str()};
         Container container;
         std::vector<uint64_t> received;
-        container.add(bus().connect<void(uint64_t)>(
-            name, [&](uint64_t id) { received.push_back(id); }, "Test::onRoomJoined"));
+        container.add(connectThrough(
+            typedHandler, signal, [&](uint64_t id) { received.push_back(id); }, "Test::onRoomJoined"));
 
         container.setEnabled(false);
-        bus().emitSignal<void(uint64_t)>(name, uint64_t(1));
+        emitThrough(typedEmission, signal, uint64_t(1));
         container.setEnabled(true);
-        bus().emitSignal<void(uint64_t)>(name, uint64_t(2));
+        emitThrough(typedEmission, signal, uint64_t(2));
         QCOMPARE(received, (std::vector<uint64_t>{2}));
     }
+
+    void releasingTheContainerEndsItsConnections_data() { addInterfaceRows(); }
 
     // The container owns both connections. Destroying it through reset must disconnect them, so
     // connectionCount falls from 2 to 0 and the second emission leaves calls at 2.
     void releasingTheContainerEndsItsConnections()
     {
+        QFETCH(bool, typedHandler);
+        QFETCH(bool, typedEmission);
         const std::string name = uniqueName("ProcessExit");
+        const Framework::NamedSignal<DWORD> signal{name.c_str()};
         int calls = 0;
         auto container = std::make_unique<Container>();
-        container->add(bus().connect<void(DWORD)>(name, [&](DWORD) { ++calls; }, "A::onExit"));
-        container->add(bus().connect<void(DWORD)>(name, [&](DWORD) { ++calls; }, "B::onExit"));
+        container->add(connectThrough(typedHandler, signal, [&](DWORD) { ++calls; }, "A::onExit"));
+        container->add(connectThrough(typedHandler, signal, [&](DWORD) { ++calls; }, "B::onExit"));
         QCOMPARE(bus().connectionCount(name), size_t(2));
-        bus().emitSignal<void(DWORD)>(name, DWORD(5));
+        emitThrough(typedEmission, signal, DWORD(5));
         QCOMPARE(calls, 2);
 
         container.reset();
         QCOMPARE(bus().connectionCount(name), size_t(0));
-        bus().emitSignal<void(DWORD)>(name, DWORD(5));
+        emitThrough(typedEmission, signal, DWORD(5));
         QCOMPARE(calls, 2);
     }
 
+    void handlersRunOnTheEmittingThread_data() { addInterfaceRows(); }
+
     void handlersRunOnTheEmittingThread()
     {
+        QFETCH(bool, typedHandler);
+        QFETCH(bool, typedEmission);
         const std::string name = uniqueName("Speaking");
+        const Framework::NamedSignal<std::string> signal{name.c_str()};
         Container container;
         std::thread::id handlerThread;
         std::string payload;
-        container.add(bus().connect<void(std::string)>(
-            name,
+        container.add(connectThrough(
+            typedHandler, signal,
             [&](std::string text) {
                 handlerThread = std::this_thread::get_id();
                 payload = text;
@@ -140,13 +202,93 @@
             "Test::onSpeaking"));
         // The comparisons follow join with no waiting, so the handler must have run synchronously
         // inside emitSignal on the emitter thread.
-        std::thread emitter([&] { bus().emitSignal<void(std::string)>(name, std::string("hello")); });
+        std::thread emitter([&] { emitThrough(typedEmission, signal, std::string("hello")); });
         // The id is read before join, because a joined std::thread reports a default-constructed
         // id.
         const std::thread::id emitterId = emitter.get_id();
         emitter.join();
         QCOMPARE(handlerThread, emitterId);
         QCOMPARE(payload, std::string("hello"));
+    }
+
+    // One emission must reach each of the five connections. Members go through an overload of
+    // connectSignal with a wrapper of its own, so a plain and a const one are both connected.
+    void typedSignalReachesLambdasFunctionsAndMembers()
+    {
+        const std::string name = uniqueName("Kinds");
+        const Framework::NamedSignal<uint64_t, uint32_t> signal{name.c_str()};
+        Receiver receiver;
+        Heard byLambda;
+        Heard byGeneric;
+        Heard byFunction;
+        Container container;
+        container.add(Framework::connectSignal(
+            bus(), signal, [&](uint64_t id, uint32_t status) { byLambda.emplace_back(id, status); }, "Test::lambda"));
+        // A generic lambda declares no parameter types, so it only has to be callable.
+        container.add(Framework::connectSignal(
+            bus(), signal, [&](auto id, auto status) { byGeneric.emplace_back(id, status); }, "Test::generic"));
+        const std::function<void(const uint64_t&, uint32_t)> function = [&](const uint64_t& id, uint32_t status) {
+            byFunction.emplace_back(id, status);
+        };
+        container.add(Framework::connectSignal(bus(), signal, function, "Test::function"));
+        container.add(Framework::connectSignal(bus(), signal, &receiver, &Receiver::onSpeaking, "Test::member"));
+        container.add(
+            Framework::connectSignal(bus(), signal, &receiver, &Receiver::onSpeakingConst, "Test::constMember"));
+        QCOMPARE(bus().connectionCount(name), size_t(5));
+
+        Framework::emitSignal(bus(), signal, uint64_t(7), uint32_t(2));
+        const Heard once{{7, 2}};
+        const Heard twice{{7, 2}, {7, 2}};
+        QCOMPARE(byLambda, once);
+        QCOMPARE(byGeneric, once);
+        QCOMPARE(byFunction, once);
+        QCOMPARE(receiver.heard, twice);
+    }
+
+    void typedEmissionConvertsItsValues()
+    {
+        const std::string name = uniqueName("Converted");
+        const Framework::NamedSignal<std::string, uint32_t> signal{name.c_str()};
+        Container container;
+        std::string text;
+        uint32_t number = 0;
+        container.add(Framework::connectSignal(
+            bus(), signal,
+            [&](const std::string& sentText, uint32_t sentNumber) {
+                text = sentText;
+                number = sentNumber;
+            },
+            "Test::onConverted"));
+        // Neither value has the signal's own type: a string literal and an int.
+        Framework::emitSignal(bus(), signal, "hello", 5);
+        QCOMPARE(text, std::string("hello"));
+        QCOMPARE(number, uint32_t(5));
+    }
+
+    void eachHandlerGetsItsOwnArguments_data() { addInterfaceRows(); }
+
+    // Both handlers move out of their parameter. Whichever runs first must not empty what the
+    // other receives, nor the variable of the emitter.
+    void eachHandlerGetsItsOwnArguments()
+    {
+        QFETCH(bool, typedHandler);
+        QFETCH(bool, typedEmission);
+        const std::string name = uniqueName("Members");
+        const Framework::NamedSignal<std::vector<uint64_t>> signal{name.c_str()};
+        Container container;
+        std::vector<uint64_t> first;
+        std::vector<uint64_t> second;
+        container.add(connectThrough(
+            typedHandler, signal, [&](std::vector<uint64_t> ids) { first = std::move(ids); }, "Test::first"));
+        container.add(connectThrough(
+            typedHandler, signal, [&](std::vector<uint64_t> ids) { second = std::move(ids); }, "Test::second"));
+
+        const std::vector<uint64_t> expected{11, 12};
+        std::vector<uint64_t> members = expected;
+        emitThrough(typedEmission, signal, members);
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
+        QCOMPARE(members, expected);
     }
 
     void releaseWaitsForAHandlerRunningElsewhere()
@@ -310,20 +452,27 @@
         QCOMPARE(!container, release);
     }
 
+    void mismatchedSignatureIsRefused_data() { addInterfaceRows(); }
+
     void mismatchedSignatureIsRefused()
     {
+        QFETCH(bool, typedHandler);
+        QFETCH(bool, typedEmission);
         const std::string name = uniqueName("Typed");
+        const Framework::NamedSignal<uint64_t> signal{name.c_str()};
+        // Each declaration is sound by itself, so this builds; only the manager can refuse it.
+        const Framework::NamedSignal<std::string> clashing{name.c_str()};
         // Log lines are captured from here on. The test expects two signature_mismatch lines after
         // the refused connect and the mismatched emission.
         ZynTest::LogCapture log;
         Container container;
         int calls = 0;
-        container.add(bus().connect<void(uint64_t)>(name, [&](uint64_t) { ++calls; }, "Test::typed"));
-        const auto wrong = bus().connect<void(std::string)>(name, [&](std::string) { ++calls; }, "Test::wrong");
+        container.add(connectThrough(typedHandler, signal, [&](uint64_t) { ++calls; }, "Test::typed"));
+        const auto wrong = connectThrough(typedHandler, clashing, [&](std::string) { ++calls; }, "Test::wrong");
         // The name is already typed as void(uint64_t), so connecting with another signature yields
         // an invalid connection rather than a second handler.
         QVERIFY(!wrong.isValid());
-        bus().emitSignal<void(std::string)>(name, std::string("x"));  // never reaches the uint64_t handler
+        emitThrough(typedEmission, clashing, std::string("x"));  // never reaches the uint64_t handler
         QCOMPARE(calls, 0);
         QCOMPARE(log.count(" SignalManager signature_mismatch|"), 2);
     }
